When KeyboardUpdateStation or its demo is started from a script, closing the window leaves the caller with an exit code of 0 even if units failed, and nothing on stdout about the session. Once the window has closed, the program should write a short closing report to stdout: the session's totals, the full path of the results log, and every place whose last unit failed or is missing from that log. Where the program has no stdout, as when it is started from Explorer, it must close as quietly as it does now. Exit codes stay as they are.

After `RunMessageLoop()` returns, `RunStationWindowProgram` calls `window.Close()` and turns `host.Outcome(...)` into the exit code. The stop it passes is `StationStop::Terminated` if the session ended and `StationStop::None` otherwise, and nothing is written in between. For a window, the host documents that outcome as the stop's code or else 0, so a session with failed units and one without end in the same way. That is reasonable for an operator who has just watched the tiles, but a script that started the program has to open the results log to learn anything.

I don't want to solve this through the exit code. 0 for a closed window is the documented contract of this function, and the station program returns that value directly. A text report on stdout gives the caller the information without changing that contract, and the program already writes to its standard handles when it has them.

The obstacle is `Say`, which does two jobs: it writes to the stream if the handle exists, and otherwise falls back to `MessageBoxW`. For a refusal or the help text that fallback is right. For a closing report it is wrong, because an operator who closes the window would get a box to dismiss afterwards, and during a log-off the box would hold up a process that is supposed to end. So I split the stream half into `WriteOut`, which returns false when there is no handle. `Say` calls it first and shows its box only on false, so its existing callers get the same behaviour, while the report calls `WriteOut` directly and ignores the result. The comment above `HasStandardHandle` says the program shows a box wherever it has no handles, so it needs to mention this exception.

For the wording I use what the station's view already provides instead of inventing new phrases. `ViewOf(status).totalsLine` is the terminal's totals line, and `UnitLabel` and `ResultLabel` are the terminal's words for a unit and its result. The view is meant to be the one place where station state becomes text, so a second formatting of the counts here would only drift from it. I include `station/station_view.h` directly because the code now depends on it by name, even though the tiles header already brings it in.

The status has to be read at the right moment. `window.Close()` waits for the runner, and runs that closing cancels are recorded as interrupted before it returns. Calling `runner.Status()` after that gives the final counts, with those interrupted units among the failures. The runner belongs to `host`, which is still alive at that point, so the reference returned by `MakeRunner` remains valid.

Take a session with five passed units and one failure, where the failed unit is the last one at `sim-2`. Today stdout gets nothing when the window closes and the exit code is 0. With the report, the first line is the program's name followed by totals like `PASS 5  FAIL 1  running 0  units/hour 412.3`, the second names the results log, and a third starts with `KeyboardUpdateStation: sim-2: unit 3 (SIM-2-0003)` and continues with the failure and its reason. The exit code is still 0. If the window is closed before any keyboard arrives, there are no tiles to go through, so only the totals and the log path appear.

The per-place lines depend on what a slot holds, which is its current or last unit. A place that failed once and then passed its next unit is therefore not listed, although the failure still counts in the totals. `slot.pass` is optional, so `value_or(true)` skips a place that has no finished run. Checking `slot.recorded` as well matters because a unit whose line could not be written is left out of the counts. Without that check, a passed but unrecorded unit would not show up in the report at all.

The log path is currently computed inside the `StationWindow` constructor call. I keep it in a local, `logPath`, so that the window and the report use the same value, resolved once before the window exists. `PathForDisplay` converts it for output in the ANSI code page, the same form in which the command line's arguments arrive. Every line starts with the program's name, as the existing messages do, so the demo's output can be told apart from the station's.

A test can run the demo with stdout redirected, close the window after a known mix of results, and check the totals line, the log path and the line for a place whose last unit failed, along with exit code 0. A second case should end with a pass at a place that failed earlier and expect no line for it. The case without standard handles is harder to automate, but it should be checked by hand that closing the window shows no box.

@@ -6,6 +6,7 @@
 
 #include "app/win32/startup.h"
 #include "platform/file.h"
+#include "station/station_view.h"
 #include "ui/win32/station_tiles.h"
 
 namespace kbt {
@@ -13,20 +14,43 @@
 
 // A program of the windows subsystem has standard handles only where they
 // were handed to it (redirected, or Wine's terminal): there it writes, as a
-// script expects; elsewhere (started from Explorer) it shows a box.
+// script expects; elsewhere (started from Explorer) it shows a box, except
+// for the closing summary, which is for scripts only.
 bool HasStandardHandle(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Writes `text` to stderr or stdout; false where the program has no such
+// handle, and nothing was written.
+bool WriteOut(const std::string& text, bool error) {
+  if (!HasStandardHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) return false;
+  std::fputs(text.c_str(), error ? stderr : stdout);
+  std::fflush(error ? stderr : stdout);
+  return true;
+}
+
 void Say(const std::string& text, bool error) {
-  if (HasStandardHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
-    std::fputs(text.c_str(), error ? stderr : stdout);
-    std::fflush(error ? stderr : stdout);
-    return;
-  }
+  if (WriteOut(text, error)) return;
   MessageBoxW(nullptr, Widen(text).c_str(), error ? L"Error" : L"Keyboard Update Station",
               MB_OK | (error ? MB_ICONHAND : MB_ICONINFORMATION));
+}
+
+// What the station did, for a script that sees only the program's output and
+// its exit code (0 for a closed window, whatever became of the units): the
+// totals in the terminal's words, the results log, and each place whose last
+// unit failed or is not in the log.
+std::string ClosingSummary(const std::string& name, const StationStatus& status,
+                           const std::wstring& logPath) {
+  const std::string front = name + ": ";
+  std::string text = front + ViewOf(status).totalsLine + "\n";
+  text += front + "results log " + platform::PathForDisplay(logPath) + "\n";
+  for (const StationTile& tile : status.tiles) {
+    const StationSlot& slot = tile.slot;
+    if (slot.recorded && slot.pass.value_or(true)) continue;
+    text += front + slot.location + ": " + UnitLabel(slot) + " " + ResultLabel(slot) + "\n";
+  }
+  return text;
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -65,10 +89,10 @@
     return code;
   }
   InitCommonControlsForDialog();
+  const std::wstring logPath = FullPath(platform::PathFromArgument(options.log.c_str()));
   // The firmware file's name as the system gives it (the log's column holds
   // it in the ANSI code page; the window shows every character).
-  StationWindow window(instance, host.FirmwareName(),
-                       FullPath(platform::PathFromArgument(options.log.c_str())));
+  StationWindow window(instance, host.FirmwareName(), logPath);
   if (window.Create() == nullptr) {
     say("the window could not be created");
     return 1;
@@ -78,6 +102,9 @@
   window.Start(runner);
   window.RunMessageLoop();
   window.Close();  // stops the runner if the loop ended another way
+  // Never in a box: the operator has just closed the window, or the session
+  // is ending and must not wait for an answer.
+  WriteOut(ClosingSummary(program.name, runner.Status(), logPath), false);
   return ExitCodeValue(
       host.Outcome(window.SessionEnded() ? StationStop::Terminated : StationStop::None));
 }
